In the playlist edit tests, refused requests are judged in bundles. Several are issued in a row and the outcome is compared once, so a failure does not say which request was wrongly carried out, and one wrong result changes the starting point of the next. Some effects also go unchecked: a sort index reset by a refused node move, a list touched and restored by a refused reorder, and a song lost from All Tunes by a refused move. Each refused request should be checked separately, including these effects, so that a regression points at its cause.

The tests in question claim that a refused request changes nothing, but they mostly check this for several requests together. In MovingRowsByDisplayedPosition the sorted move, the filtered move and the move without rows run one after another on a list filled once, and a single comparison of model() follows. In CarryingOutNodeOperations six refused calls to mediaPlaylistsExecuteOperation are queued and one drain() runs them all. CarryingOutSongOperations does the same with a move onto a folder and a copy onto the root.

The first cost is diagnosis. Suppose the controller stops refusing moves in a sorted view. The list A, B, C, D, E becomes B, C, A, D, E after the first call, and the filtered call, if still refused, leaves that order alone. The final comparison fails, but the output is the same as if only the filtered view had been accepted by mistake. If both are carried out, the list ends as C, A, B, D, E, and the reader has to work out two moves backwards.

The second cost is that the requests depend on each other. Among the node operations, sub is asked to move into All Tunes, and later f is asked to move into sub. The last request is meant to be a folder going below itself. If the earlier one is wrongly carried out, sub is no longer below f, so moving f into sub becomes an ordinary move and the case no longer tests what it is written for. With a drain() after each request, the failure is at least reported at the first wrong step, before the later ones run.

There is also an effect that the present checks miss. CVNMediaPlaylist::setParent itself refuses a node's own descendants as a parent, so f keeps its parent even if the controller forgets its own rule and goes ahead. The same test shows that a successful move resets sortIndex to kNewSortIndex. A controller that relies on setParent could therefore reset the index of f and still satisfy the check of f->parent(). Giving every node of a request the index 5 beforehand, and expecting 5 afterwards, makes that difference visible.

For the row moves I use a table with a description, the rows, the sort order and the filter, in the form the cases above it already have. Each entry fills the list again, calls the move to gap 3 and compares the order under SCOPED_TRACE. With the sorted entry wrongly accepted, the trace reads "sorted view" beside B, C, A, D, E, while the filtered entry still starts from A, B, C, D, E and gives its own verdict.

Simply repeating the comparison after each call would also separate the failures, but the list would have to be refilled each time as well, and the expected order would be written out three times. The table keeps the expectation in one place. The entry without rows belongs there too, although it is accepted rather than refused, because its expected outcome is the same unchanged order.

For the node operations, every entry holds the nodes, the operation and the destination. Counting the children of the destination before and after covers both kinds of request, since a node moved in and a copy made there each raise the count. For q copied into p, the count must stay at 0 children. Comparing the count rather than the list of children avoids relying on the order in which children() returns siblings, which these tests do not establish for equal sort indexes.

The index has to be set inside the loop, immediately before each request, because f, p and q appear in more than one entry and a wrong result in one entry must not carry over into the next. The checks of the parents after the loop stay as they are. They still catch a node that ends up somewhere other than the requested destination, which the count of children alone would not show.

The reordering test offers a way to see something that model() cannot. A refused move that took C out and put it back at the same place would leave A, B, C in the end. The attached MoveWatcher records every notification on mediaItems, so asking for row 2 to go to 0 under sort order 1 must leave seen empty. I clear seen afterwards, so that a failure there does not also upset the later count of exactly two notifications for the real move.

In the song operations, the lone move from All Tunes checks only that deep stays empty, although its message speaks of songs leaving their source. If A were removed from All Tunes without arriving anywhere, that check would pass. Counting A in All Tunes right after the drain, and expecting 1, covers the source at the point where the refusal happens. The later move and copy request then runs from a state that has been verified.

For the move onto the folder f, I drain and check before the copy onto the root is queued. If the move were carried out, A and B would leave the list, and the check would name the move instead of blaming the pair. The copy keeps its own drain and the checks that follow it, including the one that the root holds no songs.

I expect all of this to hold with the controller as it stands, because it only asks more precisely for what the tests already state: refused means unchanged. The one assumption worth confirming is that nothing queued in the meantime renumbers sibling indexes. That is probably so, since the test already reads kNewSortIndex from p right after a drain. The comment at the top of the file should also say that refusals are judged one request at a time, so that later cases follow the same pattern.

@@ -4,8 +4,8 @@
  * refill the playlist and still speak of the same song objects. Moves and insertions by row are
  * checked straight after the call. The execute operations are queued instead, so their results can
  * be read only after drain(). Tests of validity ask which operations and destinations the
- * controller would accept, and the tests of execution then check that refused requests change
- * nothing.
+ * controller would accept, and the tests of execution then check, one request at a time, that
+ * refused requests change nothing.
  */
 #include "PlaylistTreeFixture.h"
 
@@ -90,17 +90,26 @@
     }
 
     // Sorted or filtered views have no positions to move to.
-    fill({"A", "B", "C", "D", "E"});
-    // Carried out, row 0 to gap 3 would give B, C, A, D, E, so the unchanged list at the end shows
-    // the refusal. Here sort order 1 alone rules the move out.
-    controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, {0}, 3, 1, true, std::nullopt);
-    // The presence of a filter decides, not its effect: this one accepts every song and the move
-    // is still refused.
-    controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, {0}, 3, 0, true,
-                                                                          Predicate::truePredicate());
-    // An empty set of rows is accepted and leaves the order alone.
-    controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, {}, 3, 0, true, std::nullopt);
-    EXPECT_EQ(model(), (QStringList{"A", "B", "C", "D", "E"}));
+    const struct {
+        const char* what;
+        QList<qsizetype> rows;
+        int order;
+        std::optional<Predicate> filter;
+    } unmoved[] = {
+        // Carried out, row 0 to gap 3 would give B, C, A, D, E. Sort order 1 alone rules it out.
+        {"sorted view", {0}, 1, std::nullopt},
+        // The presence of a filter decides, not its effect: this one accepts every song.
+        {"filtered view", {0}, 0, Predicate::truePredicate()},
+        // An empty set of rows is accepted and leaves the order alone.
+        {"no rows", {}, 0, std::nullopt},
+    };
+    for (const auto& c : unmoved) {
+        SCOPED_TRACE(c.what);
+        fill({"A", "B", "C", "D", "E"});
+        controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, c.rows, 3, c.order, true,
+                                                                              c.filter);
+        EXPECT_EQ(model(), (QStringList{"A", "B", "C", "D", "E"}));
+    }
 }
 
 // The inserted songs keep their given order as displayed, so a descending view stores them
@@ -174,6 +183,10 @@
     // Attached after fill(), whose own removals and additions would otherwise be recorded along
     // with the two changes of the move.
     list->addObserver(watcher, QStringLiteral("mediaItems"), platform::KeyValueObservingOptionNew, nullptr);
+    // Refused in a sorted view. Taking C out and putting it back would not show in model().
+    controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, {2}, 0, 1, true, std::nullopt);
+    EXPECT_TRUE(watcher->seen.isEmpty()) << "a refused move does not touch the list";
+    watcher->seen.clear();
     controller->mediaPlaylistWithArrangedMediaItemsMoveMediaItemsAtIndexes(list, {}, {2}, 0, 0, true, std::nullopt);
     // Detached before the first ASSERT, since a failing one leaves the test at once and would skip
     // this call.
@@ -315,13 +328,32 @@
     // Refused whole: All Tunes cannot move, a folder cannot be copied or go below itself, and nothing goes into
     // a playlist (it would vanish from every listing).
     auto q = playlist(QStringLiteral("Q"));
-    controller->mediaPlaylistsExecuteOperation({q}, move, p);
-    controller->mediaPlaylistsExecuteOperation({q}, copy, p);
-    controller->mediaPlaylistsExecuteOperation({sub}, move, allTunes());
-    controller->mediaPlaylistsExecuteOperation({p, allTunes()}, move, sub);
-    controller->mediaPlaylistsExecuteOperation({f}, copy, playlistsRoot());
-    controller->mediaPlaylistsExecuteOperation({f}, move, sub);
-    drain();
+    const struct {
+        const char* what;
+        NodeList nodes;
+        uint32_t operation;
+        NodePtr destination;
+    } refused[] = {
+        {"playlist moved into a playlist", {q}, move, p},
+        {"playlist copied into a playlist", {q}, copy, p},
+        {"folder moved into All Tunes", {sub}, move, allTunes()},
+        {"All Tunes moved along with a playlist", {p, allTunes()}, move, sub},
+        {"folder copied", {f}, copy, playlistsRoot()},
+        {"folder moved into its subfolder", {f}, move, sub},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // setParent refuses a descendant by itself, so the parent alone would not show that the
+        // controller went ahead. A move carried out resets the index, which is why it is set here.
+        for (const auto& node : c.nodes)
+            node->setValueForKey(5, QStringLiteral("sortIndex"));
+        const qsizetype children = c.destination->children().size();
+        controller->mediaPlaylistsExecuteOperation(c.nodes, c.operation, c.destination);
+        drain();
+        EXPECT_EQ(c.destination->children().size(), children);
+        for (const auto& node : c.nodes)
+            EXPECT_EQ(node->valueForKey(QStringLiteral("sortIndex")).toLongLong(), 5);
+    }
     EXPECT_EQ(p->parent(), f);
     EXPECT_EQ(f->parent(), playlistsRoot());
     EXPECT_EQ(q->parent(), playlistsRoot());
@@ -369,6 +401,7 @@
     controller->mediaPlaylistExecuteOperation(allTunes(), move, named({"A"}), deep);
     drain();
     EXPECT_TRUE(deep->mediaItems().isEmpty()) << "songs leave only user playlists";
+    EXPECT_EQ(allTunes()->mediaItems().count(byTitle[QStringLiteral("A")]), 1) << "still in the source";
     controller->mediaPlaylistExecuteOperation(allTunes(), move | copy, named({"A"}), deep);
     drain();
     EXPECT_EQ(titlesOf(deep->mediaItems()), QStringList{"A"});
@@ -377,6 +410,10 @@
 
     // Onto a folder: refused, the songs stay where they were.
     controller->mediaPlaylistExecuteOperation(list, move, named({"A", "B"}), f);
+    drain();
+    EXPECT_EQ(model(), (QStringList{"A", "B", "C"})) << "after the move onto a folder";
+    EXPECT_TRUE(f->mediaItems().isEmpty()) << "after the move onto a folder";
+    // The root is a folder too, and a copy is refused there like a move.
     controller->mediaPlaylistExecuteOperation(list, copy, named({"A"}), playlistsRoot());
     drain();
     EXPECT_EQ(model(), (QStringList{"A", "B", "C"}));
